The carousel's automatic advance pays no attention to what the user is doing. When its 6.5 s turn comes while someone is dragging the strip, or while a swipe is still settling, it starts its own scroll to an index chosen before the swipe, so the strip can run away from the picture the user is reaching for. A turn that falls in such a moment should be passed over, leaving the strip to the user. The timer should keep running, and a later turn should continue from the item where the swipe ends.

The constructor registers a repeating task with the scheduler, and that task calls switchCarousel on every firing. switchCarousel wraps m_nextItemIndex to 0 if it lies past the end, asks for an animated scroll to that index, and then increments it. Neither the task nor the function looks at the state of the strip first. The automatic advance therefore behaves the same whether the strip is at rest, under the user's finger, or gliding to a stop after a swipe.

The index makes this worse. m_nextItemIndex is brought in line with the user's position only in carouselDidEndScrollingAnimation, which runs when an animated scroll or a settling swipe is over. During the drag and the settling it still holds the value from before the gesture. A firing in that window does not merely come at a bad moment, it also aims at a stale target, possibly in the opposite direction to the swipe.

Take three items with item 1 showing and m_nextItemIndex at 2. The user drags back towards item 0 and the task fires before the drag is over. Today the strip is told to scroll to 2, and the index becomes 3. With the new behaviour the firing does nothing and the index stays 2. When the strip settles on item 0, the end callback sets the index to 1, and the next firing that finds the strip at rest scrolls to 1, the neighbour of the picture the user chose.

The settling phase needs the same treatment as the drag. With five items, item 4 showing and the index at 5, a swipe back to item 3 may still be settling when the task fires. Today 5 is wrapped to 0 and the strip is sent to item 0, which probably replaces the settling animation. If the firing is passed over, the swipe finishes on 3 and the index becomes 4. The base class already offers isDragging and isScrolling, which describe exactly these two phases, so no state of my own is needed.

I put the check in the scheduled task and not in switchCarousel. switchCarousel is public, and a direct call today always moves the strip and advances the index; a silent refusal there would change what such a call gives. The decision to stay out of the user's way belongs to the automatic turn. A comment on switchCarousel should say that it does not check, so that nobody assumes it does.

Another way would be to cancel the task when a gesture starts and register it again afterwards. The end callback serves timed scrolls as well as swipes, so restarting there without telling them apart would stretch the ordinary rhythm by the length of each scroll. It would also leave isTimerRunning false for the length of a gesture. Passing over a single firing keeps the schedule as it is: repeat goes on firing every interval until it is cancelled, so the following turn comes without any further work.

isScrolling is also true during the strip's own timed scroll, so I have to be sure that the check does not suppress ordinary turns. An animated scroll is governed by kScrollDurationMs, which is 400 ms, while the interval is 6500 ms, so a timed scroll is normally long finished when the next firing comes. If the event loop stalls and the two do meet, one turn is dropped and the next proceeds, which is harmless. Nothing has to catch up on a dropped turn, because the index is untouched by it.

A test should use the scheduler's manual clock. It should begin a drag shortly before a firing is due, advance past it, and check that nextItemIndex is unchanged and isTimerRunning is still true. After the release and the settling, it should check that the index is one past the item shown and that the next firing scrolls there. A second case should let the firing fall inside the settling animation. A third should confirm that an untouched strip still advances on every interval.

@@ -1,9 +1,10 @@
 /*
  * Drives a wrapping strip of cover images. carouseData stores the records and their type, and the
  * data source methods size the strip and build each item's image. A repeating scheduler task calls
- * switchCarousel, which scrolls to m_nextItemIndex. When any scroll ends, timed or by hand, that
- * index is reset to the item after the current one. A tap reads the record as a banner, or as a
- * news item through a reader installed from outside, and pushes the matching screen.
+ * switchCarousel, which scrolls to m_nextItemIndex; a turn that comes while the strip is dragged or
+ * still scrolling is passed over. When any scroll ends, timed or by hand, that index is reset to the
+ * item after the current one. A tap reads the record as a banner, or as a news item through a reader
+ * installed from outside, and pushes the matching screen.
  */
 #include "LMRCarouselView.h"
 
@@ -20,6 +21,12 @@
 LMRCarouselView::NewsItemReader& newsItemReader() {
     static LMRCarouselView::NewsItemReader reader;
     return reader;
+}
+
+// Whether the strip is being dragged, or is still on its way to an item after a swipe or an animated
+// scroll. Until it comes to rest, the next index is the one from before the movement.
+bool isStripMoving(const platform::CarouselView& strip) {
+    return strip.isDragging() || strip.isScrolling();
 }
 
 void pushWebPage(const QString& url, platform::ViewController* from) {
@@ -60,7 +67,15 @@
     // The timer is tied to this view and cancelled in the destructor; it starts before any data
     // arrives.
     m_timer = platform::Scheduler::instance().repeat(
-        kSwitchIntervalMs, [this] { switchCarousel(); }, this);
+        kSwitchIntervalMs,
+        [this] {
+            // The user's own movement goes first: this turn is dropped, and the task comes again
+            // after another interval. A timed scroll is much shorter than the interval, so it does
+            // not hold up the turn that follows it.
+            if (isStripMoving(*this)) return;
+            switchCarousel();
+        },
+        this);
     m_nextItemIndex = 1;
     // Until carouseData is called, the strip shows five placeholder slots and the timer starts
     // from item 1.
@@ -83,6 +98,7 @@
     reloadData();
 }
 
+// Scrolls whether or not the strip is at rest; the timer checks that before it calls.
 void LMRCarouselView::switchCarousel() {
     // After new, shorter data the next index may lie past the end: start over.
     if (m_nextItemIndex >= m_itemCount || m_itemCount == 0) m_nextItemIndex = 0;
@@ -94,7 +110,8 @@
 
 void LMRCarouselView::carouselDidEndScrollingAnimation(platform::CarouselView*) {
     // A manual swipe also ends here, so the next timed step carries on from wherever the user left
-    // the strip.
+    // the strip. Example with 3 items: item 1 shows and the next index is 2; the user swipes back to
+    // item 0, a turn that comes during the swipe is dropped, and the following turn scrolls to 1.
     m_nextItemIndex = currentItemIndex() + 1;
 }
 
